The table of broken firmware files is checked only at the IAP loader's 95-character record limit. A row cannot say whether the EPROM loader, which takes longer records, refuses the same file. No case sits at the 95-character limit itself, and the loader test gives both loaders one file with one shared fault. Extend the tests so that each table row states which loader refuses it and is held to that. Cover a record that just fits the IAP packet, one that just does not, and a file for which the two loaders report different faults. Firmware checking itself must not change.

The table introduces itself as what the check finds wrong for a loader taking records of up to 95 characters, and that is the IAP loader. A row carries a name, a content, a line and a reason, and nothing about the loader. So a row with a wrong checksum and a row with a 107-character record look alike, although the first is bad for any loader and the second is bad only because the IAP packet is small.

That difference matters because `FirmwareCheck` has two limits. `kIapMaxRecordChars` is 95, and `kEpromMaxRecordChars` is 521, the longest record that the Intel HEX layout allows. The length of a record is thus the one property on which the two loaders disagree. If somebody swapped the limits, or let a fault of the text depend on the limit, the table in its present form would notice only the part that concerns 95.

I want the row to state the difference itself. A small enum, `RefusedBy`, has the values `BothLoaders` and `IapLoader`, and `BrokenFile` gets a last member of that type which defaults to `BothLoaders`. Because of the default, the rows about bad text keep their present form, and only the rows about length name the exception. A `bool` would do the same job, but a bare `true` at the end of a row tells the reader nothing.

The alternative is a second table for the EPROM loader. It would repeat nearly every row with the same line and reason, and the two copies could drift apart. One table with one extra column keeps each file text in one place and lets a second parameterised test draw the conclusion for the other loader.

That second test reads the file through `checkIapFile`, takes the single `FirmwareFile` from the report and passes it to `FirmwareCheck::checkFile` with `kEpromMaxRecordChars`. I prefer this to writing every row again as an EPROM set, because it holds the content fixed and varies the limit alone. How continuation files are found is a different question, which has no place in this comparison. The test first asserts that the report holds exactly one file, since it indexes that file next.

For a `BothLoaders` row the test expects the same file, line and reason as at 95 characters. For an `IapLoader` row it expects no fault whatsoever. This puts a condition on such rows: apart from its length, the file must be valid, including its end-of-file record. I say so in the comment above the test, because a future row with a second fault would otherwise fail in a confusing way.

The length rows also need values close to the limit. A record of n data bytes has 11 + 2n characters, so the existing row with 48 bytes gives 107, which is well above 95. If the comparison were slightly off, 107 would still be refused and the row would still pass. A record with 43 bytes has 97 characters, the smallest well-formed record that must be refused. I place it on line 2, behind a good record, so that the reported line is checked as well.

The other end of the range deserves a row too. With 255 data bytes the record has 521 characters, which is exactly the EPROM limit. At 95 the expected reason is "record of 521 characters, the loader takes 95 at most", and at 521 there must be no fault. In one row this shows that the EPROM limit is inclusive and that the IAP reason states the real length of the record.

A table of broken files cannot show that something is accepted, so the lower side of the IAP limit needs a test of its own. A record with 42 bytes has 95 characters and must be valid, with two records counted including the end. The test asserts the size of the text against `kIapMaxRecordChars` first, so that a wrong calculation in the test shows up as such. Afterwards it checks the same file at one character less and expects a fault on line 1. I leave the reason out there, because the point is only that the limit passed in decides.

There is one more situation that a single expected fault per row cannot express: a file for which both loaders find something wrong, but not the same thing. I use a 48-byte record followed by an end record with the checksum FE instead of FF. For the IAP loader the first fault is on line 1, "record of 107 characters, the loader takes 95 at most". For the EPROM loader the long record is fine, so the first fault is on line 2, "checksum does not match". I give this its own test and do not add a second pair of line and reason to each row, which would stay unused almost everywhere.

The same text is useful for the loaders themselves. At present `LoadersRefuseBeforeTheFirstByte` writes one file, a good data record with a bad end record, and expects both strategies to say "line 2: checksum does not match" behind their own prefixes. A strategy that ran the check with the other loader's limit would pass that test without trouble, since both of its records are shorter than the limit of either.

I therefore move the content and the expected fault into `Case` and run both strategies on both files. On the new file `DiRevAzFirmwareUploadStrategy` must complain about the 107 characters on line 1, while `EpromVersion11FirmwareUploadStrategy` must name the checksum on line 2. If the limits were mixed up, the messages would change places and the test would fail. The long text is a constant at namespace scope, because the check test and the loader test both use it.

Both files are faulty for both loaders, and that is deliberate. A file that the EPROM loader accepted would start an actual upload on the scripted port, which has no answers queued here. Because every case ends in a refusal, the assertions after the `catch` block about written bytes and cleared buffers apply to all four cases unchanged. I create the `FirmwareFolder` inside the loop, so that no case can see the file of the one before it.

Nothing outside the tests has to change, since `checkFile` and both limits are already public in `FirmwareCheck`. The new expectations follow from the documented limits and from reasons that the table already pins down. What I take as given is that a faulty file stays in its report; the existing set test relies on this for the EPROM side, and for the single IAP file it is probably the same code. The comment at the top of the tests should also mention the two limits, because it is the first place where somebody adding a row will look.

@@ -2,6 +2,8 @@
  * Feeds the firmware check small hex files with one known fault and compares the file, line and
  * reason it reports, then does the same through the two loaders. The files are written to a folder
  * first, because the check takes a path and follows the continuation files of an EPROM set itself.
+ * Each row of the table also says which loader refuses its file, because the two loaders take
+ * records of different length, and it is held against both limits.
  * A report carries an optional fault next to the files read and their totals. The loader tests run
  * loadFirmware on a scripted port, which shows that a fault turns into an exception before
  * anything is written.
@@ -33,6 +35,13 @@
 // A data record of four bytes at 0x0100. It has 1 + 8 + 8 + 2 = 19 characters, so whatever follows
 // it on the line is in column 20, as the blank line row expects.
 const std::string kData = hexRecord(0x00, 0x0100, std::vector<std::uint8_t>{1, 2, 3, 4}) + "\r\n";
+
+// Who refuses a file. A fault of the text is one for both loaders; a record that is only too long
+// for the packet of the IAP loader is fine for the EPROM loader.
+enum class RefusedBy {
+    BothLoaders,
+    IapLoader,
+};
 
 // A file text and the first fault to be found in it. Lines and columns count from 1: in
 // ":0000000G01" the colon is column 1 and the G column 9. A record of n bytes has 11 + 2n
@@ -44,9 +53,11 @@
     std::string content;
     std::size_t line;  // 0: the file as a whole
     std::wstring reason;
+    RefusedBy refusedBy = RefusedBy::BothLoaders;
 };
 
-// What the check finds wrong, for a loader taking records of up to 95 characters.
+// What the check finds wrong, for a loader taking records of up to 95 characters. Unless a row
+// says otherwise, the EPROM loader with its 521 characters finds the same.
 const BrokenFile kBrokenFiles[] = {
     {"empty file", "", 0, L"the file holds no record"},
     {"two colons", "::\r\n" + kEnd, 1, L"empty record"},
@@ -65,7 +76,15 @@
     {"record after the end", kEnd + kData, 2, L"record after the end-of-file record"},
     {"longer than the packet",
      hexRecord(0x00, 0, std::vector<std::uint8_t>(48, 0x11)) + "\r\n" + kEnd, 1,
-     L"record of 107 characters, the loader takes 95 at most"},
+     L"record of 107 characters, the loader takes 95 at most", RefusedBy::IapLoader},
+    // 43 bytes give 97 characters, the shortest well-formed record above the limit.
+    {"one data byte too many for the packet",
+     kData + hexRecord(0x00, 0x0104, std::vector<std::uint8_t>(43, 0x11)) + "\r\n" + kEnd, 2,
+     L"record of 97 characters, the loader takes 95 at most", RefusedBy::IapLoader},
+    // Exactly the limit of the EPROM loader.
+    {"longest record of the layout",
+     hexRecord(0x00, 0, std::vector<std::uint8_t>(255, 0x11)) + "\r\n" + kEnd, 1,
+     L"record of 521 characters, the loader takes 95 at most", RefusedBy::IapLoader},
 };
 
 // Needs no state of its own; each row writes its file to a new folder.
@@ -81,6 +100,27 @@
     EXPECT_EQ(report.fault->file, path);
     EXPECT_EQ(report.fault->line, c.line);
     EXPECT_EQ(report.fault->reason, c.reason);
+}
+
+// The same file, as read, at the limit of the EPROM loader. A row of the IAP loader alone must be
+// valid there, so apart from its long record such a row may hold no fault.
+TEST_P(FirmwareCheckTable, IsHeldAgainstTheLimitOfTheEpromLoader) {
+    const BrokenFile& c = GetParam();
+    FirmwareFolder folder;
+    const std::wstring path = folder.write("APP.hex", c.content);
+    const FirmwareCheck::Report report = FirmwareCheck::checkIapFile(path);
+    // A faulty file stays in the report, which the next line relies on.
+    ASSERT_EQ(report.files.size(), 1u);
+    const auto fault =
+        FirmwareCheck::checkFile(report.files[0], FirmwareCheck::kEpromMaxRecordChars);
+    if (c.refusedBy == RefusedBy::IapLoader) {
+        EXPECT_FALSE(fault.has_value());
+        return;
+    }
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->file, path);
+    EXPECT_EQ(fault->line, c.line);
+    EXPECT_EQ(fault->reason, c.reason);
 }
 
 // Replaces whatever is neither letter nor digit, so "no end-of-file record" becomes
@@ -115,6 +155,41 @@
     EXPECT_EQ(report.files[1].name, folder.path("FW.H01"));
 }
 
+// The accepting side of the IAP limit: 42 data bytes make a record of exactly 95 characters.
+TEST(FirmwareCheck, TheIapLoaderTakesARecordThatJustFillsThePacket) {
+    FirmwareFolder folder;
+    const std::string full = hexRecord(0x00, 0, std::vector<std::uint8_t>(42, 0x33));
+    ASSERT_EQ(full.size(), FirmwareCheck::kIapMaxRecordChars);
+    const FirmwareCheck::Report report =
+        FirmwareCheck::checkIapFile(folder.write("APP.hex", full + "\r\n" + kEnd));
+    EXPECT_TRUE(report.valid());
+    EXPECT_EQ(report.recordCount, 2u);
+    ASSERT_EQ(report.files.size(), 1u);
+    // One character less allowed, and the same record is too long.
+    const auto fault =
+        FirmwareCheck::checkFile(report.files[0], FirmwareCheck::kIapMaxRecordChars - 1);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, 1u);
+}
+
+// Faulty for both loaders, but not for the same reason: a record of 107 characters, which only the
+// IAP loader minds, and after it an end record with a wrong checksum.
+const std::string kLongThenBadEnd =
+    hexRecord(0x00, 0, std::vector<std::uint8_t>(48, 0x11)) + "\r\n:00000001FE\r\n";
+
+TEST(FirmwareCheck, EachLoaderGetsTheFirstFaultAtItsOwnLimit) {
+    FirmwareFolder folder;
+    const std::wstring path = folder.write("FW.H00", kLongThenBadEnd);
+    const FirmwareCheck::Report iap = FirmwareCheck::checkIapFile(path);
+    ASSERT_TRUE(iap.fault.has_value());
+    EXPECT_EQ(iap.fault->line, 1u);
+    EXPECT_EQ(iap.fault->reason, L"record of 107 characters, the loader takes 95 at most");
+    const FirmwareCheck::Report eprom = FirmwareCheck::checkEpromSet(path);
+    ASSERT_TRUE(eprom.fault.has_value());
+    EXPECT_EQ(eprom.fault->line, 2u);
+    EXPECT_EQ(eprom.fault->reason, L"checksum does not match");
+}
+
 // The length limit belongs to the IAP check alone. 255 data bytes, the most a one-byte length
 // field can state, make a record of 521 characters, which the EPROM check accepts.
 TEST(FirmwareCheck, LongRecordsAreFineForTheEpromLoader) {
@@ -145,20 +220,29 @@
 
 // Both loaders refuse a faulty firmware before anything reaches the display.
 TEST(FirmwareCheck, LoadersRefuseBeforeTheFirstByte) {
-    FirmwareFolder folder;
-    const std::wstring path = folder.write("FW.H00", kData + ":00000001FE\r\n");
     struct Case {
         std::uint8_t type;
         ScriptedPort::Semantics semantics;
         std::wstring prefix;
+        std::string content;
+        std::wstring fault;  // the line and the reason, as the message gives them
     };
+    const std::wstring eprom = L"EpromVersion11FirmwareUploadStrategy::loadFirmware -- ";
+    const std::wstring iap = L"DiRevAzFirmwareUploadStrategy::loadFirmware -- ";
+    const std::string badEnd = kData + ":00000001FE\r\n";
+    // Both loaders get the same two files. They must agree on the first one and differ on the
+    // second, where each has to apply its own length limit.
     const Case cases[] = {
-        {5, ScriptedPort::Semantics::Com,
-         L"EpromVersion11FirmwareUploadStrategy::loadFirmware -- "},
-        {84, ScriptedPort::Semantics::Hid, L"DiRevAzFirmwareUploadStrategy::loadFirmware -- "},
+        {5, ScriptedPort::Semantics::Com, eprom, badEnd, L"line 2: checksum does not match"},
+        {84, ScriptedPort::Semantics::Hid, iap, badEnd, L"line 2: checksum does not match"},
+        {5, ScriptedPort::Semantics::Com, eprom, kLongThenBadEnd,
+         L"line 2: checksum does not match"},
+        {84, ScriptedPort::Semantics::Hid, iap, kLongThenBadEnd,
+         L"line 1: record of 107 characters, the loader takes 95 at most"},
     };
-    // Both loaders get the same file and must give the same sentence, each behind its own prefix.
     for (const Case& c : cases) {
+        FirmwareFolder folder;
+        const std::wstring path = folder.write("FW.H00", c.content);
         const auto device =
             KestrixDevice::assemble(c.type == 84 ? 0 : 3, L"/dev/hidraw3", c.type, {});
         std::unique_ptr<FirmwareUploadStrategy> strategy;
@@ -172,10 +256,8 @@
             strategy->loadFirmware(port, path, nullptr);
             ADD_FAILURE() << "no exception";
         } catch (const ErrorWhileLoadingHexFileException& e) {
-            EXPECT_EQ(e.getMessage(), c.prefix +
-                                          L"Invalid hex file, line 2: checksum does not "
-                                          L"match. File: " +
-                                          path);
+            EXPECT_EQ(e.getMessage(),
+                      c.prefix + L"Invalid hex file, " + c.fault + L". File: " + path);
         }
         EXPECT_TRUE(port.written().empty());
         // The port must not even be cleared, so the check has to come before any preparation of
